On the near-duplicates page, a level too large to draw whole is cut to a window, and the note beneath gives only the window's greatest size and the size of the whole drawing. When outlined cells, shaded cells or the player fall outside the window, they vanish without a word, so a drawing can look as if nothing differs. The note also says the window is "around what differs" when no cell is outlined. A reader should learn from the page which part is shown, what decided its place, and how much each drawing leaves out. The existing note and pages without a window should stay as they are.

The page cuts a large frame down to a window and then skips whatever falls outside it. The skipping happens in the `flag` lambda of the drawing loop: when `tileAt` returns a null pointer for a cell, the lambda simply returns. Nothing counts that event, so by the time the figures are written, nobody knows that a mark was dropped.

This matters because the window cannot always hold the marks. Its start is `(low + high) / 2 - WINDOW / 2`, clamped into the frame, so it is centred on the middle of the range that the marks cover. If that range is wider than the window, the marks at its ends are exactly the cells that get lost.

Take a frame of columns 0 to 99 and rows 0 to 8, with outlined cells at columns 10 and 70. `WINDOW` is 40, so the start is 40 - 20 = 20 and the window covers columns 20 to 59. Neither outlined cell is inside it. The page then shows two drawings with no outline at all, above a note that reads "A window of at most 40 by 40 cells around what differs; the drawing is 100 by 9 cells." The reader is told that the differences are in view when none of them is.

With the new lines, the same input gives each drawing that carries those two marks the caption line "Outside the window: 2 of 2 outlined cells". If the player of one drawing stands at column 5, its caption ends in ", the player" as well. A second note says that the window shows columns 21 to 60 and rows 1 to 9 of the drawing, counted from its top left corner, and that it is placed by the outlined cells.

The second weakness is the wording for areas without marks. The focus loop falls back to `area.player` when `area.marks` is empty, so a pair whose only difference is where the player stands gets a window about the players. The note still says "around what differs". With both players at column 70 of the same frame, the window starts at 50 and ends at 89, and nothing on the page explains why. The new note ends with "It is placed by the players, as no cell is outlined."

That fallback is decided for each area separately, so a mixed case exists: in a group, one side can have marks while another has none. I therefore record two booleans, `byMarks` and `byPlayers`, instead of one. When both are true, the note names the outlined cells and, for each drawing without any, its player. Both are set in the branch that chooses the focus, so the text cannot drift from the decision it describes.

I considered changing where the window lies, or drawing several windows, so that less is lost. That would alter drawings that are useful today, and no window of fixed size can hold marks that are spread widely enough. Reporting the loss is needed in any case. It also exposes a small quirk: with marks at columns 10 and 49, which span exactly 40 columns, the start is 29 - 20 = 9 and the window ends at 48, so the mark at 49 is cut. The caption now reports this, and I leave the placement rule alone.

The counts belong next to the picture they describe, so `MarkedPicture` gets a `CutOff` value. `flag` returns whether the cell was inside the window, and the two loops count the failures. Recomputing this in `writeFigures` would mean repeating the bounds test there, while `slot` already answers the question during drawing. I also keep the totals, because "2 of 2" tells the reader something quite different from "2 of 30".

These counts are numbers of cells only if no cell is listed twice in `area.marks` or `area.shaded`. `compareAt` is documented as counting each differing cell once, and the shaded region is probably collected without repeats too, so I do not remove duplicates here. The or-ing of flags would hide a repeated cell in the picture but not in the count, which is worth remembering if another source of marks is ever added.

The player needs a guard of its own. `slot(area.player)` is negative outside the drawn frame, but the caption speaks of a window, so the flag is set only when `aligned.fullWidth` is above zero, that is, when a window was cut. Without a window, the frame should hold every mark, and the shaded cells are probably open cells of the area, so their counts stay at zero and `cutOffLine` returns an empty string. The caption is then what it is today.

For the position, I remember `minR` and `minC` before `windowOf` replaces them, and store the window's first and last row and column relative to that corner, counted from 1. The raw values are coordinates that can be negative and mean nothing to a reader. The existing note gives the size of the whole drawing, so positions within that size can be understood directly. When just one direction exceeds the limit, the other shows its full range, such as rows 1 to 9 of 9.

I keep the wording of the present note and put the new sentences in a paragraph of their own with the same `note` class. Anything that looks for the present sentence still finds it unchanged. The cut-off line goes into the figure's caption, after the last level named there, because the counts can differ between drawings: each one has its own shaded region and player, and in a group probably its own marks. One shared paragraph would have to repeat the level names to say the same thing. All the new text is fixed words and numbers, so it needs no HTML escaping.

Both the pair and the group sections probably reach their figures through `writeFigures`, so one change there serves every kind of relation. The signature of `writeNearPage` is unaffected. Its callers append the pieces handed to the sink to a string or a file, so they need no adjustment. What they will notice is the longer caption and the extra paragraph on levels that are drawn as a window.

A test can collect the page into a string and use levels wider than 40 cells. One pair should differ near both ends, so that the caption reports outlined cells outside the window. A pair that differs in a single place, with the player close by, should get the position note but no "Outside the window" line. A large pair that differs only in the player's region should name the players as the reason for the placement. A small pair should contain none of the new text.

@@ -100,11 +100,24 @@
 // A separate bit from OUTLINE, so a cell that is both outlined and shaded holds 3.
 constexpr std::uint8_t SHADE = 2;
 
+// What one drawing leaves out because it lies outside the window. The picture itself bears no
+// trace of it, so it is counted here for the caption. All of it stays zero when the whole frame is
+// drawn.
+struct CutOff {
+    // Cells outside the window, each with the number of all such cells of the area.
+    std::size_t outlined = 0;
+    std::size_t outlinedOf = 0;
+    std::size_t shaded = 0;
+    std::size_t shadedOf = 0;
+    bool player = false;
+};
+
 // The marks run parallel to the picture's tiles, one byte of flags for each tile in the same row
 // by row order.
 struct MarkedPicture {
     CanonicalPicture picture;
     std::vector<std::uint8_t> marks;
+    CutOff cutOff;
 };
 
 struct AlignedPictures {
@@ -112,6 +125,15 @@
     // The whole frame's size when only a window of it is drawn; 0 otherwise.
     std::int32_t fullWidth = 0;
     std::int32_t fullHeight = 0;
+    // The part of the frame that the window shows, counted from 1 at the frame's top left corner;
+    // 0 when the whole frame is drawn.
+    std::int32_t firstColumn = 0;
+    std::int32_t lastColumn = 0;
+    std::int32_t firstRow = 0;
+    std::int32_t lastRow = 0;
+    // What decided the window's place: the marks, the players of areas without marks, or both.
+    bool byMarks = false;
+    bool byPlayers = false;
 };
 
 // The areas drawn over one frame, so that their drawings line up: each open
@@ -153,7 +175,12 @@
             for (const AxialPoint mark : area.marks) focus(mark);
             // This is decided area by area: one without marks adds its player to the focus even
             // when another area has marks.
-            if (area.marks.empty()) focus(area.player);
+            if (area.marks.empty()) {
+                focus(area.player);
+                aligned.byPlayers = true;
+            } else {
+                aligned.byMarks = true;
+            }
         }
         // Centres WINDOW cells on the middle of the focus, then pushes them back inside the frame.
         // With a frame of 0 to 99, a focus of 70 to 70 gives 50 to 89, while 10 to 20 would start
@@ -166,8 +193,15 @@
                 std::clamp((low + high) / 2 - WINDOW / 2, min, max - WINDOW + 1);
             return std::make_pair(start, start + WINDOW - 1);
         };
+        // The frame's corner, kept because the window's bounds replace the frame's.
+        const std::int32_t frameR = minR;
+        const std::int32_t frameC = minC;
         std::tie(minR, maxR) = windowOf(lowR, highR, minR, maxR);
         std::tie(minC, maxC) = windowOf(lowC, highC, minC, maxC);
+        aligned.firstRow = minR - frameR + 1;
+        aligned.lastRow = maxR - frameR + 1;
+        aligned.firstColumn = minC - frameC + 1;
+        aligned.lastColumn = maxC - frameC + 1;
     }
     const std::int32_t width = maxC - minC + 1;
     const std::int32_t height = maxR - minR + 1;
@@ -206,21 +240,69 @@
                 *tile = openTile(cell.contents(), AxialPoint(cell.at()) == area.player);
         }
         // Flags are or-ed in, so marking a cell twice changes nothing and an outline survives
-        // shading. Cells outside the window are skipped.
+        // shading. Cells outside the window are skipped, and false is returned for them.
         const auto flag = [&](AxialPoint p, std::uint8_t bit) {
             Tile* tile = tileAt(p);
-            if (tile == nullptr) return;
+            if (tile == nullptr) return false;
             if (*tile == Tile::None) *tile = Tile::Wall;
             drawn.marks[static_cast<std::size_t>(slot(p))] |= bit;
+            return true;
         };
-        for (const AxialPoint mark : area.marks) flag(mark, OUTLINE);
-        for (const AxialPoint cell : area.shaded) flag(cell, SHADE);
+        CutOff& cutOff = drawn.cutOff;
+        cutOff.outlinedOf = area.marks.size();
+        for (const AxialPoint mark : area.marks) {
+            if (!flag(mark, OUTLINE)) ++cutOff.outlined;
+        }
+        cutOff.shadedOf = area.shaded.size();
+        for (const AxialPoint cell : area.shaded) {
+            if (!flag(cell, SHADE)) ++cutOff.shaded;
+        }
+        // A window about the marks need not hold the player.
+        cutOff.player = aligned.fullWidth > 0 && slot(area.player) < 0;
     }
     return aligned;
 }
 
+// "Outside the window: 3 of 5 outlined cells, 10 of 60 shaded cells, the player", naming only what
+// is cut off; empty when nothing is. The text needs no escaping.
+std::string cutOffLine(const CutOff& cutOff) {
+    std::string text;
+    const auto add = [&](const std::string& part) {
+        text += text.empty() ? "Outside the window: " : ", ";
+        text += part;
+    };
+    const auto addCells = [&](std::size_t cut, std::size_t of, const char* one, const char* many) {
+        if (cut == 0) return;
+        add(std::to_string(cut) + " of " + countOf(static_cast<long long>(of), one, many));
+    };
+    addCells(cutOff.outlined, cutOff.outlinedOf, "outlined cell", "outlined cells");
+    addCells(cutOff.shaded, cutOff.shadedOf, "shaded cell", "shaded cells");
+    if (cutOff.player) add("the player");
+    return text;
+}
+
+// Which part of the frame the window shows, and what decided its place. Only for pictures that
+// were cut to a window.
+std::string windowNote(const AlignedPictures& aligned) {
+    std::string text;
+    appendFormat(text,
+                 "The window shows columns %d to %d and rows %d to %d of the drawing, counted "
+                 "from its top left corner. ",
+                 aligned.firstColumn, aligned.lastColumn, aligned.firstRow, aligned.lastRow);
+    if (!aligned.byPlayers) {
+        text += "It is placed by the outlined cells.";
+    } else if (!aligned.byMarks) {
+        text += "It is placed by the players, as no cell is outlined.";
+    } else {
+        text +=
+            "It is placed by the outlined cells and, for each drawing without any, by its "
+            "player.";
+    }
+    return text;
+}
+
 // One figure per side: its first level drawn, every level of the side
-// named beneath, with its lines and title.
+// named beneath, with its lines and title, and last what a window cuts off.
 void writeFigures(const TextSink& sink, const NearSearch& search,
                   const std::vector<std::span<const std::size_t>>& sides,
                   const std::vector<PlacedArea>& placed) {
@@ -243,16 +325,20 @@
                          static_cast<long long>(level.lastLine));
             if (!level.title.empty()) page += " <cite>" + escapeHtml(level.title) + "</cite>";
         }
+        // Said under each drawing, because the sides can lose different cells to one window.
+        const std::string cut = cutOffLine(aligned.pictures[i].cutOff);
+        if (!cut.empty()) page += "<br/>" + cut;
         page += "</figcaption></figure>\n";
     }
     page += "</div>\n";
-    // The full width is nonzero only when a window was cut, so it decides whether the note is
+    // The full width is nonzero only when a window was cut, so it decides whether the notes are
     // written.
     if (aligned.fullWidth > 0) {
         appendFormat(page,
                      "<p class=\"note\">A window of at most %d by %d cells around what differs; "
                      "the drawing is %d by %d cells.</p>\n",
                      WINDOW, WINDOW, aligned.fullWidth, aligned.fullHeight);
+        page += "<p class=\"note\">" + windowNote(aligned) + "</p>\n";
     }
     sink(page);
 }
